The raster tests cannot tell a bit pattern from its mirror image. The uniform dash pattern, the fill pattern built from whole bytes and the letter H can look right even when bits are read in the wrong order or glyphs are flipped. Please cover orientation for line patterns, application-defined markers in both bit orders, fill patterns, 2D text, and annotation text drawn as glyph polygons. Each should use a shape that differs from its mirror images. A reversed bit order or flipped glyph gives a wrong drawing, and the tests should catch it. Existing checks must stay.

These tests check what is drawn from bits and glyphs, yet most of the shapes they draw look the same from either side. A renderer that read a pattern from the wrong end, or drew a glyph flipped, could satisfy them. The gap is in the choice of test input, so I want inputs whose orientation is visible in the picture.

The dash check shows this most plainly. It expects every interior run to be 8 * factor pixels long, within 1. Eight bits off and eight bits on give the same interior runs whether the pattern is read from bit 0 or from bit 15. The run helper also starts at the first lit pixel, so a leading gap leaves no trace in its result.

To show the direction of a cyclic pattern with two dashes and two gaps, the dashes must differ from each other and so must the gaps. If only one pair differed, the reversed sequence would be the same one with another starting point. I choose 0x307F, which from bit 0 upwards is seven on, five off, two on and two off.

With a scale factor of 2, the line should show runs of 14, 10, 4, 4, 14 and 10 pixels. Read from bit 15, the first lit run would be 4, followed by 10, 14 and 4, so the comparison fails at index 0. The existing tolerance of one pixel stays harmless, because 4, 10 and 14 are far apart.

The line runs from -0.95 to 0.95, and one unit is 32 pixels, so it is 60.8 pixels long. One period at factor 2 takes 32 pixels. The six runs I compare end 56 pixels along, and another dash of 4 pixels fits before the end. Requiring more runs than expected values therefore holds, and it also keeps every compared run away from the cut-off end. I use a single segment, since joints are already covered by the loop above it.

For markers, the closing check compares the number of non-black pixels with the number of set bits, and a mirror image does not change that count. The built-in shapes drawn there are probably symmetric as well. I prefer a marker that the test defines itself, because then the expected picture comes from the test and not from the library being tested.

SoMarkerSet::addMarker takes the size, the row bytes, the bit order and whether the first row is the top one. I write the marker as text rows, 11 pixels wide and 5 high, shaped like a lopsided F. A width of 11 needs two bytes per row, so a mistake in the byte step would show too. The top row packs to 0xFF, 0x07 with the lowest bit leftmost, and to 0xFF, 0xE0 with the highest bit leftmost. Both must give the same picture.

Both sides of the marker are odd, which leaves no doubt about its middle pixel. On the point at pixel (20, 20), it covers columns 15 to 25 and rows 18 to 22. The second point, at (44, 40), lies in higher rows, so I can append its positions to the first list and still have the order that pixelsWhere produces. The marker library is shared by the whole process, so each pass removes its marker once the scene is drawn. The index is NUM_MARKERS, the first one past the built-in shapes.

The fill pattern test describes its mask as full even rows plus a bottom row set in its left half. Every byte of that mask is either 0xFF or 0x00, so reversing the bits within each byte changes nothing. It does separate left from right for whole halves, but not for single columns.

A staircase closes that gap. Row k has columns 0 to k set, with column 0 as the most significant bit, so row 0 is 0x80000000 and row 7 is 0xff000000. Pixel (0, 0) must be white and (1, 0) must not. If the bits within a byte were reversed, row 0 would light column 7 instead, which the new check catches. I compare all 64 by 64 pixels with x % 32 <= y % 32, so the repeat in both directions is covered as well. The values are written in hexadecimal, the form the existing mask already uses.

Text needs a different approach, because the exact glyph pixels depend on the font and I do not want to fix them. The present text checks use "HH" and a big H, and an H mirrored either way is still an H. An L is different: three quarters of its bounding box hold stem or foot, and the upper right one is nearly empty. I count the pixels per quarter and require the upper right to hold strictly fewer than each of the others.

Requiring that quarter to be completely empty would be stricter, but a serif at the top of the stem could reach into it in some fonts. A strict minimum survives that and still fails for any flip or half turn, since the sparse quarter moves elsewhere. An empty picture fails too, because zero is not less than zero.

Annotation text drawn as glyph polygons has an even weaker check today: more than 20 pixels, and a picture different from the screen text. A mirrored outline would pass both. I draw an L of size 1 facing the camera, which makes it about 32 pixels high, large enough for the quarters to be meaningful. I leave the turned scene alone, since foreshortening narrows its letters too much for this count.

An alternative would be to swap the existing inputs for asymmetric ones, but that would give up what they already check, such as dashes running on across joints. I therefore keep every present expectation and add these beside them. The new expectations rest on the documented bit orders and on the order the present comments state. If one failed, I would look at the renderer first and not loosen the test.

@@ -1,10 +1,11 @@
 // What is drawn in window pixels from bit patterns and glyphs: dash patterns, markers, fill
-// patterns and 2D text.
+// patterns and 2D text, each the right way round.
 
 #include <Tessara/nodes/SoMarkerSet.h>
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 
 bool isGreen(Rgba c) {
     return near(c, 0, 255, 0, 0);
+}
+
+/// A bitmap written as text: its rows from the top one down, '#' for each set pixel.
+using Picture = std::vector<std::string>;
+
+/// The set pixels of `picture`, whose sides are odd, with its middle on pixel (cx, cy) of a
+/// 64-pixel-wide buffer: positions in the order of Pixels::at.
+std::vector<int> positionsOf(const Picture& picture, int cx, int cy) {
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
+    std::vector<int> positions;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture[height - 1 - y][x] == '#')
+                positions.push_back((cy - height / 2 + y) * 64 + cx - width / 2 + x);
+        }
+    }
+    return positions;
+}
+
+/// The marker bytes of `picture`, top row first, in the given bit order.
+std::vector<unsigned char> markerBytes(const Picture& picture, bool isLSBFirst) {
+    std::vector<unsigned char> bytes;
+    for (const std::string& row : picture) {
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (x % 8 == 0) bytes.push_back(0);
+            const int bit = static_cast<int>(isLSBFirst ? x % 8 : 7 - x % 8);
+            if (row[x] == '#')
+                bytes.back() = static_cast<unsigned char>(bytes.back() | (1 << bit));
+        }
+    }
+    return bytes;
 }
 
 /// Lengths of the runs of lit and unlit pixels along row `y`, from the first lit pixel to
@@ -53,6 +86,14 @@
         ASSERT_GE(runs.size(), 3u);
         for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i], 8 * factor, 1) << i;
     }
+    // Bit 0 first: seven on, five off, two on, two off. Read from bit 15 instead, the runs
+    // would come in another order.
+    const auto uneven = rendered(rowLine(
+        "DrawStyle { linePattern 0x307F  linePatternScaleFactor 2 } ", {-0.95f, 0.95f}));
+    const std::vector<int> unevenRuns = runsAlongRow(*uneven, 32);
+    const std::vector<int> expected = {14, 10, 4, 4, 14, 10};
+    ASSERT_GT(unevenRuns.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(unevenRuns[i], expected[i], 1) << i;
     const auto nothing = rendered(rowLine("DrawStyle { linePattern 0 } ", {-0.95f, 0.95f}));
     EXPECT_TRUE(pixelsWhere(*nothing, isWhite).at.empty());
 }
@@ -82,6 +123,30 @@
     EXPECT_EQ(pixelsWhere(*renderer, [](Rgba c) { return !isBlack(c); }).at.size(), bits);
 }
 
+// An application's marker that differs from its mirror images; each row takes two bytes.
+TEST_F(RasterTest, MarkersKeepTheirSidesInEitherBitOrder) {
+    const Picture flag = {"###########",  //
+                          "#..........",  //
+                          "#######....",  //
+                          "#..........",  //
+                          "#.........."};
+    const SbVec2s size(static_cast<short>(flag[0].size()), static_cast<short>(flag.size()));
+    const int marker = SoMarkerSet::NUM_MARKERS;
+    std::vector<int> expected = positionsOf(flag, 20, 20);
+    const std::vector<int> second = positionsOf(flag, 44, 40);
+    expected.insert(expected.end(), second.begin(), second.end());
+    for (const bool isLSBFirst : {true, false}) {
+        SCOPED_TRACE(isLSBFirst);
+        const std::vector<unsigned char> bytes = markerBytes(flag, isLSBFirst);
+        SoMarkerSet::addMarker(marker, size, bytes.data(), isLSBFirst, true);
+        const auto renderer =
+            rendered(twoPoints(kUnlit + "BaseColor { rgb 0 1 0 } ",
+                               "MarkerSet { markerIndex [ " + std::to_string(marker) + " ] }"));
+        EXPECT_TRUE(SoMarkerSet::removeMarker(marker));
+        EXPECT_EQ(pixelsWhere(*renderer, isGreen).at, expected);
+    }
+}
+
 TEST_F(RasterTest, FillPatternMasksFilledFaces) {
     // Rows from the bottom, as in the printed drawings: every even row set, and the bottom
     // row in its left half only (columns 0..15, the most significant bits).
@@ -98,10 +163,35 @@
     }
 }
 
+// A staircase that differs from its mirror images: row k has its columns 0..k set, column 0
+// being the most significant bit.
+TEST_F(RasterTest, FillPatternKeepsItsSides) {
+    std::ostringstream rows;
+    for (int k = 0; k < 32; ++k) rows << "0x" << std::hex << (0xFFFFFFFFu << (31 - k)) << ", ";
+    const auto renderer = rendered(kCamera + kWhite + "Pattern { mask [ " + rows.str() + "] } " +
+                                   rectangle(-1, -1, 1, 1));
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(isWhite(pixelAt(*renderer, x, y)), x % 32 <= y % 32) << x << ", " << y;
+    }
+}
+
 /// The green pixels of the scene of `body`, drawn in green.
 Pixels inked(const std::string& body) {
     return pixelsWhere(*RenderTest::rendered(kCamera + kUnlit + "BaseColor { rgb 0 1 0 } " + body),
                        isGreen);
+}
+
+/// Whether pixels of a 64-pixel-wide buffer can be an upright L: of the quarters of their
+/// box, the upper right one holds the fewest.
+bool showsUprightL(const Pixels& pixels) {
+    std::array<int, 4> counts{};  // lower left, lower right, upper left, upper right
+    for (const int at : pixels.at) {
+        const bool right = 2 * (at % 64) > pixels.box[0] + pixels.box[2];
+        const bool upper = 2 * (at / 64) > pixels.box[1] + pixels.box[3];
+        ++counts[(upper ? 2 : 0) + (right ? 1 : 0)];
+    }
+    return counts[3] < std::min({counts[0], counts[1], counts[2]});
 }
 
 TEST_F(RasterTest, Text2IsDrawnInPointsFromItsAnchor) {
@@ -120,6 +210,8 @@
                                  rectangle(-1, -1, -0.5f, -0.5f) + "} ";
     EXPECT_EQ(inked(outlined + "Font { size 40 } Text2 { string \"H\" }").at,
               inked("Font { size 40 } Text2 { string \"H\" }").at);
+    // An H looks the same mirrored; an L does not.
+    EXPECT_TRUE(showsUprightL(inked("Font { size 40 } Text2 { string \"L\" }")));
 }
 
 TEST_F(RasterTest, AnnotationTextShownFlatTakesItsSizeFromTheScene) {
@@ -135,6 +227,10 @@
                                   turned + "AnnoText3 { string \"Hi\" }");
     EXPECT_GT(polygons.at.size(), 20u);
     EXPECT_NE(polygons.at, shown.at);
+    // Facing the camera, the polygons stand upright and are not mirrored.
+    EXPECT_TRUE(
+        showsUprightL(inked("AnnoText3Property { renderPrintType RENDER3D_PRINT_VECTOR } "
+                            "Font { size 1 } AnnoText3 { string \"L\" }")));
 }
 
 }  // namespace
